A note document already shows pictures that are compiled into the program, named as `:/...` or `qrc:/...`, but a style sheet named in the same way always comes back empty. HTML that links to one of the program's own sheets therefore displays without its styling. Such a reference should give the text of the sheet, read as UTF-8, when the resource exists and its name ends in `.css`. Any other style sheet reference should still give an empty string, including ordinary paths and `file:` URLs. Pictures should resolve exactly as they do today.

`resolve()` receives a resource type and a URL, and its first test is whether the type is `QTextDocument::ImageResource`. Any other type gets `QVariant(QString())` at once, and the URL is not looked at. A request for a style sheet therefore has one possible answer, an empty string, even when the URL names something that is compiled into the program.

For pictures the same function is more generous. After `dataImage()` it works out whether the URL is a `qrc:` URL or a scheme-less path starting with `:/`, and it opens that resource through `QFile`. The knowledge of what counts as a compiled-in resource is already there, but it sits inside the picture branch, where a style sheet request cannot reach it. The class comment in the header names the program's own compiled-in resources as something this document reads, so serving sheets from them fits the stated purpose.

Take a resource `:/note.css` that contains `p { color: navy; }`. Today a `StyleSheetResource` request for `:/note.css` or for `qrc:/note.css` gives an empty string, so the rule has no effect. With the change both spellings lead to the path `:/note.css`, and the answer is the string `p { color: navy; }`. Qt's HTML importer accepts a `QString` as the answer to a style sheet request, so the value needs no further conversion.

The first step is to move the URL test into a helper of its own, `resourcePath()`, which returns the path that `QFile` needs or an empty string. I prefer this to repeating the two conditions in a style sheet branch. Two copies could drift apart, and then a name might count as compiled-in for a picture but not for a sheet. The conditions keep their order and their case-insensitive comparison with `qrc`.

Two small readers sit on top of that helper. `resourceImage()` opens the resource and hands it to `readImage()`, so compiled-in pictures still go through the same decoding cap. `resourceStyleSheet()` opens the resource and converts its bytes with `QString::fromUtf8`. All three helpers are free functions in the unnamed namespace, because they need no state from the document, and so the class declaration stays as it is. I include `QString` directly, since the helpers now use it by name.

I restrict sheets to names ending in `.css`, compared without regard to case. A note's text can name any resource, and a request for `:/a.png` as a style sheet would otherwise turn the bytes of a picture into text and pass them to the CSS parser. Nothing useful can come of that. With the suffix rule such a request gives an empty string, as it does now. The cost is that a sheet compiled in under another suffix is not found, which seems a fair convention for files that the program itself supplies.

I considered accepting embedded `data:` sheets as well, since pictures may be embedded that way. I leave them out. The header speaks of embedded images only, and a sheet inside a note would need a size limit of its own and a decision about the character set in its media type. The need here is for the program's own sheets, and those are covered without any of that.

The answer must remain a valid `QVariant` in every case, because an invalid one would let Qt look further for the resource. `resourceStyleSheet()` returns a `QString` on each path, and wrapping a null `QString` in a `QVariant` still gives a valid value. A missing resource such as `:/missing.css` therefore looks to Qt just as it does today. The comment that explains this rule now has to cover both the style sheet answer and the one for the remaining types, so I place it above the two tests.

Names outside the resources are unaffected. For `/home/me/a.css` the scheme is empty, but the path does not start with `:/`, so `resourcePath()` returns an empty string. For `file:///home/me/a.css` the scheme is `file`, and the result is the same. An empty path fails the `.css` test, and the function returns before a `QFile` is constructed. Types other than pictures and style sheets, for example `HtmlResource`, keep their empty string.

For pictures the sequence is unchanged. `dataImage()` comes first, then the compiled-in resource, then the placeholder if the image is still null. `qrc:/a.png` becomes `:/a.png` and is decoded by `readImage()` under both the present and the new lines. A resource that cannot be opened leaves the image null in both, so the placeholder follows as before.

The comment at the top describes a single chain from embedded image to placeholder, as though it applied to each request. Once sheets have a source of their own that is misleading, so the comment should say that the chain is for pictures, and that a style sheet comes from a compiled-in `.css` resource or is empty. One limit is worth knowing for whoever writes such sheets: a relative name in an `@import` is probably not resolved against the sheet that contains it, so an imported sheet should be named in full, as `:/base.css`.

A test needs a small `.css` file and a picture in its resources. It should request the sheet as `:/...` and as `qrc:/...` and compare the text, with a non-ASCII character in the file to pin down the UTF-8 reading. It should also check that a missing sheet, a real `.css` file on disk and the compiled-in picture requested as a sheet each give a valid, empty string. Finally, it should request the picture as an image, to show that moving the lookup into helpers leaves the picture branch as it was. As `loadResource()` is protected, the test would go through the public `resource()` function of `QTextDocument`.

@@ -1,7 +1,8 @@
 /*
  * Answers a document's requests for pictures and style sheets. loadResource() looks in its cache
- * first; otherwise resolve() tries an embedded data: image, then a compiled-in resource, then the
- * placeholder. Both kinds of picture are decoded by readImage() under one memory cap.
+ * first; otherwise resolve() finds the answer. For a picture it tries an embedded data: image, then
+ * a compiled-in resource, then the placeholder. Both kinds of picture are decoded by readImage()
+ * under one memory cap. A style sheet comes from a compiled-in .css resource or is empty.
  */
 #include "note/uSafeTextDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -23,6 +25,19 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// The path under which QFile opens a compiled-in resource (":/..." or qrc:/...); an empty string
+// for any other name.
+QString resourcePath(const QUrl &name)
+{
+    // qrc:/a.png has the path /a.png and becomes :/a.png, the form QFile opens as a resource.
+    if (name.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
+        return u':' + name.path();
+    if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
+        return name.path();
+    // An ordinary path or a file: URL: the callers open no file for it.
+    return {};
 }
 
 QImage readImage(QIODevice &device)
@@ -38,6 +53,32 @@
                 > qint64(TSafeTextDocument::MaxDecodedImageMegabytes) * 1024 * 1024)
         return {};
     return reader.read();
+}
+
+// The compiled-in picture of that name; a null image where there is none.
+QImage resourceImage(const QUrl &name)
+{
+    const QString path = resourcePath(name);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readImage(file);
+}
+
+// The text of the compiled-in style sheet of that name, read as UTF-8; an empty string where there
+// is none. Only names ending in .css are taken, so that a picture named as a style sheet is not
+// handed to the CSS parser.
+QString resourceStyleSheet(const QUrl &name)
+{
+    const QString path = resourcePath(name);
+    if (!path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -120,27 +161,15 @@
 
 QVariant TSafeTextDocument::resolve(int type, const QUrl &name) const
 {
-    if (type != QTextDocument::ImageResource) {
-        // Style sheets and anything else named by the text: an empty one.
-        // Never an invalid value, which would let Qt look further.
+    // What is not a picture gets a string, empty when there is nothing to give.
+    // Never an invalid value, which would let Qt look further.
+    if (type == QTextDocument::StyleSheetResource)
+        return QVariant(resourceStyleSheet(name));
+    if (type != QTextDocument::ImageResource)
         return QVariant(QString());
-    }
     QImage image = dataImage(name);
-    if (image.isNull()) {
-        // The program's own compiled-in pictures (":/..." or qrc:/...).
-        QString resource;
-        // qrc:/a.png has the path /a.png and becomes :/a.png, the form QFile opens as a resource.
-        // An ordinary path or a file: URL leaves the string empty, and no file is opened.
-        if (name.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
-            resource = u':' + name.path();
-        else if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
-            resource = name.path();
-        if (!resource.isEmpty()) {
-            QFile file(resource);
-            if (file.open(QIODevice::ReadOnly))
-                image = readImage(file);
-        }
-    }
+    if (image.isNull())
+        image = resourceImage(name);
     // A null picture would make Qt's image handler load the name from disk
     // itself: whatever is not shown gets the placeholder.
     if (image.isNull())
